The job file builder accepts page geometry and a driver information path that its records cannot hold, and silently stores something else. A negative page width or height becomes a huge unsigned one, a resolution above 65535 loses its upper bits, and a path longer than 323 units is cut short. The result looks like a valid job file but describes a different job, so the mistake only surfaces later, in the preview. These inputs should be refused with a std::invalid_argument exception that says which value is wrong. Values that fit, including zero, must produce the same bytes as today.

The builder turns a PageGeometry and a JobFileSetup into two byte records, and it trusts both completely. The comment at the top of the file says so: none of the functions reports an error, so value ranges and path lengths must be right before the call. That places the whole burden on the caller, although this code is where the values are narrowed to the width of the record fields, and so where a misfit is easiest to detect.

Three conversions can change a value without anyone noticing. The page sides are std::int32_t in PageGeometry and go through a static_cast to std::uint32_t, so a negative side wraps. The resolution is a std::uint32_t and goes through a static_cast to std::uint16_t, so its upper 16 bits are dropped. The driver information path goes through WriteWide, which cuts the text to leave room for the terminator. The DriverInfoPath field has 324 units, so any unit after the 323rd is lost.

Concrete inputs show how quiet this is. With a width of -2480, the settings and the driver data both receive 4294964816, while the orientation test still works on the signed value and can call the page portrait. With a dpi of 66136, the resolution fields receive 600, which is an entirely believable resolution and therefore the worse failure. A path of 324 units is stored as its first 323, which names a different file or none. Under the new code each of these inputs ends in an exception whose text gives the offending number, or the length in the case of the path.

The two records take their geometry from the same PageGeometry, so today they agree even when both are wrong. Comparing one record with the other would therefore not reveal the problem. It also means that both MakeJobSettings and MakeJobDriverData need the same checks, since callers also use MakeJobDriverData by itself to learn the size of the driver data. I put each rule in a small helper that checks and converts in one step, so that a narrowing cast and its check cannot drift apart.

For the way of reporting, I considered returning an empty vector. That is a poor fit, because callers store the size of the driver data in fields.job_data_size, and an empty result would become a length of 0 there, trading one silent error for another. A bool with an error string, as PostScriptTwin uses, would be more in keeping with the neighbouring code, but it changes the signatures in the header and every call with them. An exception keeps the signatures as they are and cannot be overlooked, and std::invalid_argument describes the situation exactly.

Clamping is the other tempting choice, and I reject it for the same reason as the present behaviour. A resolution clamped to 65535 or a width clamped to 0 is still not what the caller asked for. This builder exists to produce input for the preview, and input that differs from the request makes any later comparison misleading.

Zero deserves care. The description in the driver data gives a raster_width of 0 a meaning of its own, namely that item 0 is absent, so refusing zero could break a legitimate use. I refuse only sides below 0 and leave zero alone, for the resolution as well. At the upper end, 65535 is still accepted for the resolution and 65536 is the first value refused. For the path, 323 units pass and 324 do not. I derive the path limit from the kUnits member of the field rather than writing 323 again, so the check follows the layout if the field ever changes.

I leave the n-up and poster kinds, the flags and the margins out of this. They are copied into fields of their own type, so nothing is lost on the way, and whether a given kind is meaningful is a question for the code that reads the job. The comment at the top has to change, though, because its claim that no function reports an error becomes false. It should say what each function refuses and that the remaining ranges are still the caller's responsibility.

For valid input the bytes stay the same, since the helpers return the same converted values and the writes go to the same fields. What does change is that a caller passing a bad value now gets an exception. The command line tool calls MakeJobFile, and I still have to check whether it validates its geometry first; if it does not, an uncaught exception would probably end the tool, which is still preferable to writing a false job file.

Tests should pin the boundaries from both sides. MakeJobSettings and MakeJobDriverData should each throw for a width of -1, for a height of -1 and for a dpi of 65536, and should accept 0 and 65535. For the path, MakeJobSettings should accept 323 units and give them back in full through ReadWide, and should throw for 324. MakeJobDriverData does not store the path, so it has no reason to refuse a long one, and a test should not expect that of it.

@@ -2,12 +2,18 @@
  * Builds a job file in memory from page geometry and setup values. A zeroed settings block is
  * filled field by field, the driver data is filled as a struct and copied out as raw bytes, and
  * MakeJobFile then places both at fixed offsets in one buffer. Both parts take size and resolution
- * from the same PageGeometry, so they agree when built together. None of the functions reports an
- * error, so value ranges and path lengths must be right before the call.
+ * from the same PageGeometry, so they agree when built together. A negative page side or a
+ * resolution too large for its 16-bit field makes every function here throw std::invalid_argument.
+ * MakeJobSettings, and MakeJobFile through it, also throws it for a driver information path that is
+ * too long for its field. The other setup values are stored unchecked, so their ranges must be right
+ * before the call.
  */
 #include "tools/pagemaker/job_file.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "render/layout/job_context_layout.h"
 #include "render/layout/preview_layout.h"
@@ -18,6 +24,37 @@
 namespace job = render::job;
 namespace s = job::settings;
 
+namespace {
+
+// A page side for the unsigned fields, where a negative one would wrap. Zero is allowed.
+std::uint32_t CheckedSide(std::int32_t side, const char* name) {
+  if (side < 0) {
+    throw std::invalid_argument(std::string("job file: negative page ") + name + " " + std::to_string(side));
+  }
+  return static_cast<std::uint32_t>(side);
+}
+
+// The resolution for the 16-bit fields, where a larger one would lose its upper bits.
+std::uint16_t CheckedDpi(std::uint32_t dpi) {
+  constexpr std::uint32_t kMaxDpi = std::numeric_limits<std::uint16_t>::max();
+  if (dpi > kMaxDpi) {
+    throw std::invalid_argument("job file: resolution " + std::to_string(dpi) + " is above " + std::to_string(kMaxDpi));
+  }
+  return static_cast<std::uint16_t>(dpi);
+}
+
+// The driver information path, which WriteWide would cut to leave room for the terminator.
+const std::u16string& CheckedInfoPath(const std::u16string& path) {
+  constexpr std::size_t kMaxUnits = s::DriverInfoPath::kUnits - 1;
+  if (path.size() > kMaxUnits) {
+    throw std::invalid_argument("job file: driver information path of " + std::to_string(path.size()) +
+                                " units is longer than " + std::to_string(kMaxUnits));
+  }
+  return path;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeJobSettings(const PageGeometry& page, const JobFileSetup& setup) {
   std::vector<std::uint8_t> settings(job::kSettingsHeadSize, 0);
   void* p = settings.data();
@@ -26,12 +63,15 @@
   // A square page counts as portrait, because only a width strictly above the height gives 2.
   const bool landscape = page.width > page.height;
   job::Write<s::Orientation>(p, landscape ? std::int16_t{2} : std::int16_t{1});
-  job::Write<s::PageWidth>(p, static_cast<std::uint32_t>(page.width));
-  job::Write<s::PageHeight>(p, static_cast<std::uint32_t>(page.height));
-  job::Write<s::LogicalWidth>(p, static_cast<std::uint32_t>(page.width));
-  job::Write<s::LogicalHeight>(p, static_cast<std::uint32_t>(page.height));
-  job::Write<s::ResolutionX>(p, static_cast<std::uint16_t>(page.dpi));
-  job::Write<s::ResolutionY>(p, static_cast<std::uint16_t>(page.dpi));
+  const std::uint32_t width = CheckedSide(page.width, "width");
+  const std::uint32_t height = CheckedSide(page.height, "height");
+  const std::uint16_t dpi = CheckedDpi(page.dpi);
+  job::Write<s::PageWidth>(p, width);
+  job::Write<s::PageHeight>(p, height);
+  job::Write<s::LogicalWidth>(p, width);
+  job::Write<s::LogicalHeight>(p, height);
+  job::Write<s::ResolutionX>(p, dpi);
+  job::Write<s::ResolutionY>(p, dpi);
   job::Write<s::ObjectTableSize>(p, 4096);
   job::Write<s::ColorMode>(p, setup.color_mode);
   job::Write<s::QualityFlags>(p, job::kQualityTwoPass);
@@ -58,16 +98,16 @@
   }
   job::Write<s::FeatureFlags>(p, feature);
   job::Write<s::DeviceFlags>(p, setup.device_flags);
-  job::WriteWide<s::DriverInfoPath>(p, setup.driver_info_path);
+  job::WriteWide<s::DriverInfoPath>(p, CheckedInfoPath(setup.driver_info_path));
   job::WriteWide<s::UiQueryName>(p, u"ORVEK VRX-7");
   return settings;
 }
 
 std::vector<std::uint8_t> MakeJobDriverData(const PageGeometry& page, const JobFileSetup& setup) {
   standin::drvui::Description d;
-  d.raster_width = static_cast<std::uint32_t>(page.width);
-  d.raster_height = static_cast<std::uint32_t>(page.height);
-  d.dpi_x = d.dpi_y = static_cast<std::uint16_t>(page.dpi);
+  d.raster_width = CheckedSide(page.width, "width");
+  d.raster_height = CheckedSide(page.height, "height");
+  d.dpi_x = d.dpi_y = CheckedDpi(page.dpi);
   for (std::size_t i = 0; i < 4; ++i) d.job_margin[i] = setup.margins[i];
   for (std::size_t i = 0; i < 5; ++i) d.disc_mask[i] = setup.disc_mask[i];
   d.paper_extent = setup.paper_extent;
